A charging BatteryCtrl shows no sign of charging until its charging picture has been loaded. If SetBatteryIcon was not called or returned FALSE, a control with SetBatteryInfo(80, 1) looks the same as one that is not charging, so a missing skin file hides useful state. In that situation the control should draw a simple charging mark of its own, with the same lit and dim looks as the picture. That mark must fit low controls and stay inside controls that are no wider than the outline. Controls with a loaded charging picture must look as they do today.

The charging mark is painted in the DrawCached callback of DrawControl, and the condition there is `m_charging == 1 && m_charge`. The second half of that condition makes the state depend on a picture. When m_charge is null, the callback draws the gauge and then nothing more. SetBatteryIcon returns FALSE without touching the look when LoadIcons fails, so a skin without the charging file leaves a charging control looking idle. A caller that ignores the return value gets no visual hint either.

I want the control to draw a small bolt itself whenever it is charging and m_charge is null. The alternative is to load some default picture instead, but that only moves the problem to another file that can be missing. Canvas already offers FillPolygon, which draws at the device resolution, so a six-point shape stays sharp at fractional display scales and needs no resource. The helpers can live in the anonymous namespace, because nobody outside this file needs them and the class declaration stays as it is.

The bolt is designed in a grid of 8 by 12 units, which suits the 14-pixel font size this kind of control starts with. A low control would cut off its tips, so the size is derived from the height of the slice: the height is the smaller of the slice height and 12, and the width follows in proportion with a minimum of 1. For a slice 8 units high this gives a bolt of 5 by 8, since 8 * 8 / 12 truncates to 5.

Horizontal placement needs more care than for the picture. Today the mark starts one unit right of the outline, and a control sized exactly to its outline has no room there. A fallback that lands outside the control would defeat its purpose, so the bolt moves left until its right edge meets the slice's right edge, but never past the slice's left edge. In that case it lies over the right end of the outline, which I accept because a visible mark matters more than a free outline. I apply this shift to the bolt alone: moving a loaded picture would change how existing windows look.

Take an outline 30 units wide in a slice from (0, 0) to (44, 16), with m_charging equal to 1 and m_charge null. The present condition is false, so no mark is painted. With the new code the bolt is 8 by 12, x is 31 and y is 2, so the box is (31, 2, 39, 14). If the slice is only 30 wide, x becomes the smaller of 31 and 22, and the box is (22, 2, 30, 14), fully inside the control.

For a loaded picture the arithmetic stays the same. Its x is still the outline width plus 1 from the slice's left edge, its y still centres it by its own height, and the source rectangle still covers the whole picture. The opacity is still 255 when m_chargeLit is set and 90 when it is not. I compute that value once, so the bolt takes the same two looks. The timer described in the class header already flips m_chargeLit every fifth tick while charging, so the bolt blinks without any further work.

The switch from bolt to picture needs nothing new either. A successful SetBatteryIcon already calls UpdateControl(TRUE), which should make the cached look stale, and the next paint then finds m_charge set. A short comment there is worthwhile, because the meaning of a failed load changes from no mark to the built-in one.

A test should render a charging control with an outline but no icons and check that a pixel inside the bolt is coloured, and that the same pixel is not the bolt's colour when charging is 0. A second case should use a control as wide as its outline and look for the bolt near the right edge. A third should load both pictures and compare the mark's position with today's, so that the fallback cannot leak into the normal look.

@@ -1,4 +1,6 @@
 #include "orvix/widgets/BatteryCtrl.h"
+
+#include <algorithm>
 
 #include "orvix/core/ControlFactory.h"
 #include "orvix/core/PaintManager.h"
@@ -12,6 +14,27 @@
 constexpr int kFirstSegment = 4;
 constexpr int kGap = 2;
 constexpr int kLastSegmentShift = 5;
+
+// The built-in charging mark, a bolt, stands in while no charging picture is
+// loaded. Its corners lie on a grid of this many units.
+constexpr int kBoltWidth = 8;
+constexpr int kBoltHeight = 12;
+constexpr Color kBoltColor{0xFF4CD964};
+
+// The bolt's size in a control of the given height: shrunk in proportion when
+// the control is lower than the bolt.
+CSize BoltSize(int height) {
+    const int cy = std::min(height, kBoltHeight);
+    return {std::max(1, cy * kBoltWidth / kBoltHeight), cy};
+}
+
+void DrawBolt(Canvas& canvas, const CRect& box, BYTE alpha) {
+    const auto at = [&box](int x, int y) {
+        return CPoint(box.left + x * box.Width() / kBoltWidth, box.top + y * box.Height() / kBoltHeight);
+    };
+    canvas.FillPolygon({at(5, 0), at(0, 7), at(4, 7), at(3, 12), at(8, 5), at(4, 5)},
+                       Color(alpha, kBoltColor.GetR(), kBoltColor.GetG(), kBoltColor.GetB()));
+}
 }  // namespace
 
 BatteryCtrl::BatteryCtrl(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
@@ -38,6 +61,7 @@
 }
 
 BOOL BatteryCtrl::SetBatteryIcon(const wchar_t* levelBar, const wchar_t* charging) {
+    // Until a load succeeds, a charging battery shows the built-in bolt.
     if (!LoadIcons(m_manager, levelBar, charging, m_bar, m_charge)) return FALSE;
     UpdateControl(TRUE);
     return TRUE;
@@ -94,13 +118,19 @@
     if (m_rect.IsRectEmpty()) return;
     DrawCached(canvas, rcPaint, 1, 0, [this](Canvas& cache, int, const CRect& slice) {
         DrawGauge(cache, slice.TopLeft(), m_image, m_bar, m_level);
-        if (m_charging == 1 && m_charge) {
-            const int x = slice.left + (m_image ? m_image->GetWidth() : 0) + 1;
-            const int y = slice.top + (slice.Height() - m_charge->GetHeight()) / 2;
-            cache.DrawImage(*m_charge, CRect(x, y, x + m_charge->GetWidth(), y + m_charge->GetHeight()),
-                            CRect(0, 0, m_charge->GetWidth(), m_charge->GetHeight()), 0,
-                            m_chargeLit ? 255 : 90);
+        if (m_charging != 1) return;
+        const CSize mark =
+            m_charge ? CSize(m_charge->GetWidth(), m_charge->GetHeight()) : BoltSize(slice.Height());
+        const BYTE alpha = m_chargeLit ? 255 : 90;
+        int x = slice.left + (m_image ? m_image->GetWidth() : 0) + 1;
+        const int y = slice.top + (slice.Height() - mark.cy) / 2;
+        if (m_charge) {
+            cache.DrawImage(*m_charge, CRect(CPoint(x, y), mark), CRect(CPoint(0, 0), mark), 0, alpha);
+            return;
         }
+        // Without room right of the outline the bolt moves left, over it.
+        x = std::max(slice.left, std::min(x, slice.right - mark.cx));
+        DrawBolt(cache, CRect(CPoint(x, y), mark), alpha);
     });
 }
 
